The option lists of the file form lose track of a stored number that is written unusually or is not on offer. A room count stored as "۳" shows the right label, yet its row gets no check mark. The build year of a building older than the listed years appears in no row at all.

Such a value should be marked in the list, with a row of its own if needed, and picking it again should leave the file untouched. Stored numbers with blanks around them, and due dates in Persian digits, should display normally. A due date below 1 should show as empty.

The choosers for rooms, units, floors and build year store a whole number and show a phrase for it. Two places have to understand that stored number: displayText(), which fills the field, and openOptions(), which decides which row of the list is the current choice. They do not read it in the same way, and that is the cause of most of what is wrong here.

For counts and build years, displayText() runs the value through fixNumbers() and then toInt(), so Persian digits, a plus sign and leading zeros all lead to the right label. openOptions() instead compares the raw stored text with option.value, and the option values are whole numbers in ASCII digits. Any other spelling of the same number therefore fails the comparison. The comment there even says that such a value gets no check mark, so this is a known limit rather than a surprise, but the user sees a field with a value and a list that seems to deny it.

Take a room input whose stored value is "۳". The field shows "3 اتاق". When the list opens, current is "۳", the matching option holds "3", and no row is marked. With both sides read as numbers, the stored text gives 3, optionIndex() finds the option whose value also reads as 3, and that row gets the icon and the selection.

The second gap is a number that the list does not contain. buildYearOptions() offers the current year and the forty before it. If the current year is 1404, the oldest row is 1364, and a building from 1350 has none. The field still shows its label, because buildYearLabel() accepts any year and only holds the age between 0 and 40. Today the list opens with nothing marked, and a user who picks another year by mistake cannot pick 1350 again. I want the list to offer that year as one more row, marked as current.

I put that extra row first. Sorting it in would need to know that build years run from newest to oldest while the other lists may run the other way, and an old year would land at the far end, probably out of sight. At the top it is seen at once. Its label comes from displayText(), so the list and the field say the same thing, and its value is the plain decimal number, like the other options. The lists themselves stay as FormLabels builds them, since the filter editor uses the same phrases and choices and has no stored file value to add.

Some inputs must not gain a row. An empty value gives no number, so the list opens as it does now with nothing marked. A text such as "x" gives no number either, and displayText() already turns it into an empty string for counts. I also skip the row when the label is empty, because a blank line in the list would explain nothing. The early return for an empty option list stays ahead of all this, so a key without options still opens nothing.

Once the current row is marked reliably, picking it should mean keeping the value. At present applyOption() always sends a FileInputChangedEvent, so choosing the "3" row over a stored "۳" would rewrite the text, and the editor could then take the file as changed although the user confirmed what was there. I compare the picked number with the number the bloc holds at that moment and return when they are equal. The comparison belongs in applyOption() rather than in the click handler, because the state may change while the dialog is open. A different number still goes out at once and fills the field as before.

This makes one sentence of the file's opening comment too broad, since it says that choosers send their event at once. I reword it to speak of a new choice. The comment in openOptions() about other spellings becomes false and has to be turned around as well.

The due date has its own version of the problem. displayText() passes it to toInt() without fixNumbers(), so a date in Persian digits shows as empty while a count in the same digits is readable. It also accepts 0 and negative values: "0" is handed to getDate() and comes out as the day of the epoch, which looks like a real due date. No sensible due date lies there, and the picker probably treats such a value as missing too. Using the same reader and requiring at least 1 solves both: "0" gives an empty text, and a positive date in either kind of digits gives its day.

I keep the reading in one small function beside the other file-local helpers, storedNumber(), so that the label, the mark and the repeat check cannot drift apart again. It also takes away blanks around the number, which toInt() refuses, so " 3" shows its label instead of nothing. I considered only wrapping the stored text in fixNumbers() before the comparison in openOptions(), but "03" or "+3" would still miss its row although the field reads them correctly.

For marking the row I leave the loop over the options as it is and ask the list for the row of the item just made. The item is constructed with the list as its parent, so it is already in place at that point, and its row equals the option's index. A rebuilt dialog body gets the same result, because the builder captures its own copies of options and current.

Tests should pin down that a stored "۳" marks exactly the row for 3, that a year below the oldest listed one appears first with the field's label and is selected, and that an empty or unreadable value leaves the list at its usual length with nothing selected. Picking the marked row should leave the stored text exactly as it was, while another row should store its own value. For displayText(), a due date of "0" should be empty, the same positive date in Persian and ASCII digits should give equal texts, and the existing expectations for "0" rooms, "-1" floors and "x" must continue to hold.

@@ -2,7 +2,7 @@
  * Shows and edits one input of the file form. The constructor settles the kind from the input's
  * group and key, and buildField() makes the matching field: a chooser, a name with a gender box, a
  * mobile, or plain text. Typed text is checked, shown in its formatted form and sent to the bloc
- * after a pause, while choosers send their event at once. applyState() brings the bloc's value
+ * after a pause, while choosers send a new choice at once. applyState() brings the bloc's value
  * back, but leaves the field alone while a pause is running. _lastText must match what the field
  * shows and _lastReported what the bloc was last told, since refusals and repeat reports are
  * decided by them.
@@ -67,6 +67,21 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The number a chooser's value stands for, however it is spelled: Persian digits, blanks around it,
+// a plus sign and leading zeros make no difference. None for an empty text or one that is not a
+// whole number.
+std::optional<std::int64_t> storedNumber(const std::string& value) {
+  return localdb::StringUtil::toInt(localdb::Util::fixNumbers(localdb::StringUtil::trimmed(value)));
+}
+
+// The index of the option that stands for the number, or -1 when the list does not offer it.
+int optionIndex(const QVector<FormOption>& options, std::int64_t number) {
+  for (int i = 0; i < int(options.size()); ++i) {
+    if (storedNumber(options.at(i).value.toStdString()) == number) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -423,17 +438,19 @@
 }
 
 // The way from a stored value to what the field shows. Dates and counts are stored as numbers and
-// shown as labels; one that cannot be read as a number shows as empty rather than as raw text.
+// shown as labels, however the number is spelled; one that cannot be read as a number shows as empty
+// rather than as raw text, and so does a date below 1.
 QString FormInputView::displayText(const std::string& value) const {
   if (value.empty()) return {};
   const std::string group = _input.parentKey.value_or(std::string());
   const std::string key = _input.key.value_or(std::string());
   if (group == "tenant" && key == "due_date") {
-    const auto ms = localdb::StringUtil::toInt(value);
-    return ms ? calendar::DateUtil::getDate(*ms) : QString();
+    // Below 1 there is no date, just as openDueDate() takes no preset from such a value.
+    const auto ms = storedNumber(value);
+    return ms && *ms >= 1 ? calendar::DateUtil::getDate(*ms) : QString();
   }
   if (key == "build_year" || isInfoCount(group, key)) {
-    const auto n = localdb::StringUtil::toInt(localdb::Util::fixNumbers(value));
+    const auto n = storedNumber(value);
     if (!n) return {};
     if (key == "build_year") return FormLabels::buildYearLabel(*n, currentJalaliYear());
     if (key == "room") return FormLabels::roomLabel(*n);
@@ -518,6 +535,10 @@
 // The bloc receives the option's raw value while the field shows its label, so displayText() must
 // know every key that has options.
 void FormInputView::applyOption(const QString& value) {
+  // Picking the number the file already holds keeps it as it is stored. Sending it again could
+  // change its spelling, and the file would then count as changed.
+  const auto number = storedNumber(value.toStdString());
+  if (number && number == storedNumber(_bloc.inputValue(_input))) return;
   _bloc.add(FileInputChangedEvent{value.toStdString(), _input});
   _lastReported = normalised(value);
   setFieldText(displayText(value.toStdString()));
@@ -535,11 +556,23 @@
 }
 
 void FormInputView::openOptions() {
-  const QVector<FormOption> options = optionsOf(_input.key.value_or(std::string()));
+  QVector<FormOption> options = optionsOf(_input.key.value_or(std::string()));
   if (options.isEmpty()) return;
-  // Compared as text with the option values to mark the current choice, so a value stored in
-  // another spelling gets no check mark.
-  const QString current = fromStd(_bloc.inputValue(_input));
+  // Compared as numbers with the option values to mark the current choice, so a value stored in
+  // another spelling gets its check mark too. Without a readable value no row is marked.
+  const std::string stored = _bloc.inputValue(_input);
+  int current = -1;
+  if (const auto number = storedNumber(stored)) {
+    current = optionIndex(options, *number);
+    // A number the list does not offer, such as the year of a building older than the oldest one
+    // listed, gets a row of its own. It stands first, where it is seen at once, and reads as it
+    // does in the field.
+    const QString shown = displayText(stored);
+    if (current < 0 && !shown.isEmpty()) {
+      options.prepend(FormOption{QString::number(*number), shown});
+      current = 0;
+    }
+  }
   // The view can be rebuilt away while the dialog is open; the guarded pointer makes a late choice
   // do nothing.
   QPointer<FormInputView> self = this;
@@ -559,7 +592,7 @@
       auto* item = new QListWidgetItem(option.label, list);
       item->setTextAlignment(Qt::AlignCenter);
       item->setData(Qt::UserRole, option.value);
-      if (option.value == current) {
+      if (list->row(item) == current) {
         item->setIcon(QIcon(FIcons::pixmap(QStringLiteral("check"), FColors::primaryIconColor, 24)));
         item->setSelected(true);
       }
